The cloud-save component keeps several lists that must match each other only because someone typed them the same way. The seven currencies of the sign-in correction are spelled out separately where they are recorded, subtracted and cleared, and the four event subscriptions are paired between start-up and teardown by bare numbers. A slip in any of these compiles cleanly and can leave a player with wrong balances or drop another listener. Please state each pairing once and make the rule for applying the correction readable on its own. Balances, event handling and timing must stay exactly as they are.

The sign-in correction works in three steps. CloudOnSignedInChanged copies the current amounts into members such as gemsBefore and coinsBefore. CloudOnNewValues subtracts those members from the merged totals when the cloud copy was ahead. resetSnapshots then sets them to zero. Each step names every currency by hand, so the same seven currencies appear in three places, and xpBefore is mixed into two of them.

Nothing ties these lists together. If an eighth currency is recorded but not subtracted, the code compiles and runs, and that currency simply keeps the device's amount on top of the cloud's. If it is subtracted but never recorded, its member stays at zero and the subtraction does nothing. A crossed pair, such as subtracting coinsBefore from Gems, is worse, because it takes the wrong amount from a real balance. The compiler sees only std::int64_t values and cannot object to any of this.

The subscriptions have the same weakness in a smaller form. awake stores four ids in subscriptions_[0] to subscriptions_[3], and onDestroy hands them back by the same literal indices. Each Notification counts its own listeners from 1, so ids from different events can easily be equal. If two indices were swapped, onDestroy could pass an id to the wrong event and remove a listener that belongs to another part of the game, without any error.

I want each of these pairings to be stated once. For the currencies, that means a constant table in which every row holds a reference to the CloudCurrency and a pointer to the member that keeps its snapshot. The recording loop, the subtracting loop and the clearing loop all walk the same table. A row then covers all three steps, and leaving out one step for one currency is no longer possible.

The obvious alternative is to replace the eight members with one array or a small snapshot struct, which would also allow the whole snapshot to be reset by a single assignment. But gemsBefore and its siblings are public members of the component, so a scene or a test may probably read or set them by name. Pointers to members give me the loop while the class keeps its exact shape, and the work stays inside this one source file.

XP does not belong in the table. It is a CloudInt rather than a CloudCurrency, it merges by highest value, and the correction only compares it and never reduces it. Putting it in the table would need a flag or a second type for the sake of one row. I keep one explicit line for xpBefore in the recording step and one in the clearing step, and the comment on the table says why XP is absent.

The condition that decides whether to subtract deserves the same care. At present it combines firstMerge, the XP comparison, the zero check and the previous-player check in one expression, and the explanations stand above it in two separate comments. I move it into a helper that returns early, with each reason next to the test it explains. The helper takes the component and the service pointer, and it can read everything it needs because those members are public.

The order of the tests changes slightly, but the result cannot. The present condition requires a service, a player whose copy has not been merged before, xpBefore below the current XP, a non-zero xpBefore, and a playerBefore that is either empty or equal to the signed-in id. The helper returns false on the negation of each of the first four and returns the last one directly. In particular, "xpBefore < XP" becomes an early return on "xpBefore >= XP", so equal values still block the correction.

The missing-service case also keeps its meaning. Today signedInId becomes an empty string when there is no service, and firstMerge is then false, so nothing is subtracted. In the helper the null check comes first, so playerId() is never called on a null pointer and the answer is again false. The signedInId local has no other use in the block I am replacing, so it can go.

One worked case confirms the arithmetic. Suppose gemsBefore is 100, the merged Gems total reads 400, xpBefore is 500, the merged XP is 900, playerBefore is empty, and this player's copy has not been merged before. The present lines call Gems.add(-100) and leave 300. With the table, the first row yields the same call, Gems.add(-100), and also leaves 300. If the merged XP is 500 instead of 900, both versions skip the subtraction and Gems stays at 400.

I keep the rows in the order in which the subtractions happen now: Gems, Coins, Shields, Magnets, Headstarts, Candies, CandiesOnVault. Each add is a read followed by a write through the service, and writes probably carry a time stamp, so keeping the sequence avoids even a small difference in the stored record. In the recording step XP is now read after the currencies rather than between them. These are reads of independent keys within one callback, so the values are the same.

For the subscriptions, a plain enum in the same unnamed namespace is enough. Its four enumerators run from 0 to 3 in the present order, so each id stays in the slot it has today, and an unscoped enum converts to an array index without casts. A line in onDestroy then reads as the event and its own slot side by side, and a mismatch is easy to spot. A table of subscriptions would not pay off here, because the four notifications do not all share one listener signature.

The table costs nothing at start-up. The CloudVariables entries are static constexpr members, so references to them and pointers to the component's data members are constant expressions, and the array can be constexpr itself. The component may be copied along with its object, but the table stores no instance; each loop applies the member pointer to this. The table needs std::int64_t, so I include cstdint directly rather than rely on another header for it.

Tests should pin down behaviour, since none of it is meant to move. The most useful one gives all seven currencies different held amounts, delivers a merge with higher XP, and checks every total, because distinct values expose a crossed row. Others should cover equal XP, a zero xpBefore, a different playerBefore and a player whose copy is already merged, each leaving the totals alone. A last one should destroy the component and check that a foreign listener on each of the four events is still called.

@@ -1,5 +1,7 @@
 // Cloud-save start-up, sign-in correction and saving on focus loss.
 #include "persistence/CloudSaveInitializer.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,46 @@
 
 namespace marevo {
 
+namespace {
+
+// Where awake keeps each subscription id for onDestroy. Every event numbers its own listeners, so
+// an id handed to another event could remove a listener that is not ours.
+enum SubscriptionSlot { kNewCloudValues, kCloudLoadComplete, kInitializeComplete, kSignedInChanged };
+
+// A currency the sign-in correction covers, and the member that holds its snapshot.
+struct HeldCurrency {
+  const CloudCurrency& currency;
+  std::int64_t CloudSaveInitializer::*before;
+};
+
+// Taking the snapshot, subtracting it and clearing it all walk this list. XP is not in it: it is
+// only compared, never reduced.
+constexpr HeldCurrency kHeldCurrencies[] = {
+    {CloudVariables::Gems, &CloudSaveInitializer::gemsBefore},
+    {CloudVariables::Coins, &CloudSaveInitializer::coinsBefore},
+    {CloudVariables::Shields, &CloudSaveInitializer::shieldsBefore},
+    {CloudVariables::Magnets, &CloudSaveInitializer::magnetsBefore},
+    {CloudVariables::Headstarts, &CloudSaveInitializer::headstartsBefore},
+    {CloudVariables::Candies, &CloudSaveInitializer::candiesBefore},
+    {CloudVariables::CandiesOnVault, &CloudSaveInitializer::vaultCandiesBefore},
+};
+
+// Whether the amounts this device held must be dropped from the merged totals.
+bool needsCorrection(const CloudSaveInitializer& device, const CloudSaveService* s) {
+  // Only the first merge of this record with the player's copy may drop what this device held:
+  // afterwards the copy already holds this device's amounts, and dropping them again would
+  // destroy currency on every device.
+  if (!s || s->hasMergedCloudOf(s->playerId())) return false;
+  // A zero snapshot means nothing was recorded.
+  if (device.xpBefore == 0) return false;
+  // XP merges by highest value, so only a total above the snapshot means the cloud was ahead.
+  if (device.xpBefore >= CloudVariables::XP.get()) return false;
+  // A different previous player blocks the correction.
+  return device.playerBefore.empty() || device.playerBefore == s->playerId();
+}
+
+}  // namespace
+
 // Connects the cloud-save service to the game: it subscribes to four events, starts the service
 // and refreshes screens and rewards as events arrive. A sign-in change records what the device
 // holds, and the next delivery of new values uses that record to decide whether to subtract it,
@@ -30,16 +72,16 @@
   // The callbacks capture this handle and test it before each call, rather than holding a bare
   // pointer to the component.
   Handle<CloudSaveInitializer> self(this);
-  subscriptions_[0] = s->newCloudValues.subscribe([self](const std::vector<std::string>& keys) {
+  subscriptions_[kNewCloudValues] = s->newCloudValues.subscribe([self](const std::vector<std::string>& keys) {
     if (self) self->CloudOnNewValues(keys);
   });
-  subscriptions_[1] = s->cloudLoadComplete.subscribe([self](bool ok) {
+  subscriptions_[kCloudLoadComplete] = s->cloudLoadComplete.subscribe([self](bool ok) {
     if (self) self->CloudLoadComplete(ok);
   });
-  subscriptions_[2] = s->initializeComplete.subscribe([self] {
+  subscriptions_[kInitializeComplete] = s->initializeComplete.subscribe([self] {
     if (self) self->CloudInitializeComplete();
   });
-  subscriptions_[3] = s->signedInChanged.subscribe([self](bool in) {
+  subscriptions_[kSignedInChanged] = s->signedInChanged.subscribe([self](bool in) {
     if (self) self->CloudOnSignedInChanged(in);
   });
   // Comes after the subscriptions so that events raised during initialisation are heard.
@@ -55,10 +97,10 @@
 void CloudSaveInitializer::onDestroy() {
   CloudSaveService* s = CloudSaveService::instance();
   if (!s) return;
-  s->newCloudValues.unsubscribe(subscriptions_[0]);
-  s->cloudLoadComplete.unsubscribe(subscriptions_[1]);
-  s->initializeComplete.unsubscribe(subscriptions_[2]);
-  s->signedInChanged.unsubscribe(subscriptions_[3]);
+  s->newCloudValues.unsubscribe(subscriptions_[kNewCloudValues]);
+  s->cloudLoadComplete.unsubscribe(subscriptions_[kCloudLoadComplete]);
+  s->initializeComplete.unsubscribe(subscriptions_[kInitializeComplete]);
+  s->signedInChanged.unsubscribe(subscriptions_[kSignedInChanged]);
 }
 
 void CloudSaveInitializer::onApplicationFocus(bool focused) {
@@ -71,14 +113,8 @@
 
 // Snapshots are taken on sign-out as well as sign-in, before the player ids are updated.
 void CloudSaveInitializer::CloudOnSignedInChanged(bool signedIn) {
-  gemsBefore = CloudVariables::Gems.get();
-  coinsBefore = CloudVariables::Coins.get();
-  shieldsBefore = CloudVariables::Shields.get();
+  for (const HeldCurrency& held : kHeldCurrencies) this->*held.before = held.currency.get();
   xpBefore = CloudVariables::XP.get();
-  magnetsBefore = CloudVariables::Magnets.get();
-  headstartsBefore = CloudVariables::Headstarts.get();
-  candiesBefore = CloudVariables::Candies.get();
-  vaultCandiesBefore = CloudVariables::CandiesOnVault.get();
   CloudSaveService* s = CloudSaveService::instance();
   if (signedIn && s) {
     playerNow = s->playerId();
@@ -91,25 +127,9 @@
 
 // Works from the current totals, not from the list of changed keys.
 void CloudSaveInitializer::CloudOnNewValues(const std::vector<std::string>&) {
-  CloudSaveService* s = CloudSaveService::instance();
-  const std::string signedInId = s ? s->playerId() : std::string();
-  // Only the first merge of this record with the player's copy may drop what this device held:
-  // afterwards the copy already holds this device's amounts, and dropping them again would
-  // destroy currency on every device.
-  const bool firstMerge = s && !s->hasMergedCloudOf(signedInId);
-  // XP merges by highest value, so a total above the snapshot means the cloud was ahead. A zero
-  // snapshot means nothing was recorded, and a different previous player blocks the correction.
-  if (firstMerge && xpBefore < CloudVariables::XP.get() && xpBefore != 0 &&
-      (playerBefore == signedInId || playerBefore.empty())) {
-    // If the device held 100 gems and the merged total reads 400, 300 remain. XP is only compared,
-    // never reduced.
-    CloudVariables::Gems.add(-gemsBefore);
-    CloudVariables::Coins.add(-coinsBefore);
-    CloudVariables::Shields.add(-shieldsBefore);
-    CloudVariables::Magnets.add(-magnetsBefore);
-    CloudVariables::Headstarts.add(-headstartsBefore);
-    CloudVariables::Candies.add(-candiesBefore);
-    CloudVariables::CandiesOnVault.add(-vaultCandiesBefore);
+  if (needsCorrection(*this, CloudSaveService::instance())) {
+    // If the device held 100 gems and the merged total reads 400, 300 remain.
+    for (const HeldCurrency& held : kHeldCurrencies) held.currency.add(-(this->*held.before));
   }
   // Follows the correction, so the text shows the corrected amounts.
   if (UtilsSingleton::utils) UtilsSingleton::utils->PopulateTextFields();
@@ -130,8 +150,8 @@
 }
 
 void CloudSaveInitializer::resetSnapshots() {
-  gemsBefore = coinsBefore = shieldsBefore = xpBefore = magnetsBefore = headstartsBefore = candiesBefore =
-      vaultCandiesBefore = 0;
+  for (const HeldCurrency& held : kHeldCurrencies) this->*held.before = 0;
+  xpBefore = 0;
 }
 
 }  // namespace marevo
